The chooser's tests press its focused buttons with Enter but never with Space, although users can press a command button with either key. Cover Space on both version buttons and on the picture, so that a break in Space handling on this page is noticed.

The chooser's input table has rows for mouse clicks, access keys, the menu item and Enter, with Tab moving the focus first where needed. No row sends Space. CommandButton is documented to be pressed by Enter or Space while it has the focus, and the two keys need not share a path: in Qt a push button acts on the release of Space, while Enter normally acts on the press. A regression in one could therefore leave the other working, and the present rows would still pass.

New rows alone are not enough. The loop that types the keys treats every word other than "Tab" as Enter. With the input "Tab Space", it sends Key_Tab and then Key_Return, so the row reaches frmgold without Space ever being typed and would pass for the wrong reason. The loop has to recognise "Space" as its own word. With that in place, "Tab Space" sends Key_Tab and then Key_Space, and "Space" alone sends a single Key_Space to the button that holds the focus at opening. I leave Enter as the starting value, so the existing "Enter" and "Tab Enter" inputs still send what they send today.

I extend this table rather than write a separate test, because the checks after the input are exactly the ones Space needs: the target is the one loaded page as soon as the input is handled, and still is after 200 ms. Space needs no special timing, since keyClick sends both the press and the release before those checks run.

The expected targets mirror the Enter rows: frmpokbr at once, frmgold after one Tab, and frmPokedex after two, where the picture holds the focus. PictureBox declares no key handler, so Space there should do nothing, and the row pins that down. The comment above that row and the one at the top of the file mention only Enter, so both need to mention Space as well. The top comment should limit Space to the chooser, because I am not extending the notice page's test.

@@ -1,5 +1,6 @@
 // The version chooser and the Gold/Silver notice page: what they show, and where their
-// buttons lead by mouse, by access key and by Enter on the button that holds the focus.
+// buttons lead by mouse, by access key and by Enter on the button that holds the focus;
+// on the chooser, by Space on that button too.
 #include "frame/controls.h"
 #include "tests/support/harness.h"
 #include "tests/support/layoutcheck.h"
@@ -77,7 +78,10 @@
     QTest::newRow("Alt+G") << "Alt+G" << "frmgold";
     QTest::newRow("Enter at once") << "Enter" << "frmpokbr";
     QTest::newRow("Tab, Enter") << "Tab Enter" << "frmgold";
-    // No default button: Enter with the focus on the picture does nothing.
+    QTest::newRow("Space at once") << "Space" << "frmpokbr";
+    QTest::newRow("Tab, Space") << "Tab Space" << "frmgold";
+    // No default button: Enter or Space with the focus on the picture does nothing.
+    QTest::newRow("Tab, Tab, Space") << "Tab Tab Space" << "frmPokedex";
     QTest::newRow("Tab, Tab, Enter") << "Tab Tab Enter" << "frmPokedex";
     QTest::newRow("Pokedex item") << "menu pokedex" << "frmPokedex";
 }
@@ -100,8 +104,14 @@
     else if (input == "menu pokedex")
         chooseMenuItem(page, "pokedex");
     else
-        for (const QString &key : input.split(' '))
-            QTest::keyClick(QApplication::focusWidget(), key == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+        for (const QString &key : input.split(' ')) {
+            Qt::Key code = Qt::Key_Return;
+            if (key == "Tab")
+                code = Qt::Key_Tab;
+            else if (key == "Space")
+                code = Qt::Key_Space;
+            QTest::keyClick(QApplication::focusWidget(), code);
+        }
     // Done as soon as the input is handled, and nothing more comes later.
     QCOMPARE(program.loadedKinds(), QStringList{target});
     QTest::qWait(200);
